The Tab order test opens only the common page and one relay page, and it always begins at the page tree. A stop that falls out of order on another relay page goes unnoticed. So does a way round that breaks when the user begins at the exchange log, its clear button or its scroll box. The test should cover all six pages from the tree. On the common page and one relay page it should also go the full round, forwards and backwards, from the log and from each of its two controls. A start that does not take the focus should be reported plainly.

The test today walks the window with `Walk(modifiers)`, which puts the focus on `PageTree`, presses Tab or Shift+Tab, and collects the area names until it meets the tree again. The single test case runs that walk for pages 0 and 3. That leaves two gaps: pages 1, 2, 4 and 5 are never opened, and no walk ever begins anywhere but the tree.

The first gap matters because the page widgets are made after the log, so their place in the focus chain depends on `OrderTabStops` being called once they are in the pane. A mistake that touched only one relay page, for instance the last one, would pass as long as page 3 stays right. The page host holds the common page and five relay pages, and `Pages()` gives them in index order, so I can loop from 0 up to its size. I also assert that the size is 6, because a loop over an empty list would pass without checking anything.

The second gap is subtler. A walk from the tree does touch every area once, but it stops the moment the focus returns to the tree. It therefore never presses Tab on a tree that was itself reached by Tab, and it never sees the log or its controls take the focus directly, as they do after a mouse click. The log view gives itself a current line when the focus arrives, so it is worth checking that Tab still leaves it properly from there.

Changing only the `setFocus` target would not be enough. The loop ends when the area equals "tree", so a forward walk from `ExchangeLog` would give "clear", "scroll" and then return, with the page never reached. The end has to be tied to the start. I make `Walk` take the starting widget and return when the focused widget is that same widget. The forward walk from the log then gives "clear", "scroll", "tree", "page" and ends on the log.

I compare widgets rather than area names for the end. For the tree the two are equivalent, because `AreaOf` answers "tree" exactly when the widget is `PageTree`, so the existing expectations keep their meaning: forward from the tree is still "page", "log", "clear", "scroll", and backward is the reverse. For a widget inside a page, a comparison by name would end at the next stop of the same page, so comparing widgets is also the safer rule if somebody later starts there.

A free start brings one new way to mislead. If the chosen widget is disabled or hidden, `setFocus` does not move the focus to it, and the walk would quietly measure from wherever the focus was. I check for this right after `setFocus` and return a single entry that names the area which did not take the focus. `EXPECT_EQ` then prints that text instead of a puzzling order. The message for a walk that runs out of its 100 steps has to change as well, since it speaks of the tree and the start may now be another widget.

The alternative I considered was to compute the expected lists by rotating one ring of five names. It would be shorter, but a failing expectation would then depend on helper arithmetic that the reader has to redo. Six written lists are easy to check by eye. Backward from `ClearLogButton`, for example, is "log", "page", "tree", "scroll", which is the forward ring read from right to left.

For the new starts I keep to pages 0 and 3, as the existing comment describes them: one edit on the first, an edit and many grids on the second. Those are the two page shapes, and the tree walk over all six pages already covers the differences between relays. Both cases need a started and active window, so that setup moves into a small fixture function. Because it contains an `ASSERT_TRUE`, which only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The number of key presses for a full round does not depend on where it begins, so the limit of 100 steps should serve the new starts as it serves the tree. I expect the other relay pages to have as many stops as page 3, since they are probably the same kind of page. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The keyboard's way through the main window: Tab follows the window as it is laid out, from the
-// page tree into the page beside it, then down to the exchange log and its controls, and back.
+// page tree into the page beside it, then down to the exchange log and its controls, and back,
+// wherever on that way the user begins.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,13 @@
 
 class TabOrderTest : public ToolWindowTest {
   protected:
+    // The window on screen and active, so that its widgets take the focus.
+    void StartActive() {
+        Start();
+        m_main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_main.get()));
+    }
+
     // Where a focused widget lies, in the window's words.
     std::string AreaOf(const QWidget* widget) const {
         if (widget == m_main->PageTree) {
@@ -34,10 +42,13 @@
                widget->objectName().toStdString() + ")";
     }
 
-    // The areas Tab (or Shift+Tab) passes from the tree until it reaches the tree again, each
+    // The areas Tab (or Shift+Tab) passes from the start until it reaches the start again, each
     // named once however many stops it has.
-    std::vector<std::string> Walk(Qt::KeyboardModifiers modifiers) {
-        m_main->PageTree->setFocus();
+    std::vector<std::string> Walk(QWidget* start, Qt::KeyboardModifiers modifiers) {
+        start->setFocus();
+        if (QApplication::focusWidget() != start) {
+            return {"no focus at the start: " + AreaOf(start)};
+        }
         std::vector<std::string> areas;
         for (int step = 0; step < 100; ++step) {
             QWidget* from = QApplication::focusWidget();
@@ -51,31 +62,52 @@
                 areas.emplace_back("nothing");
                 return areas;
             }
-            const std::string area = AreaOf(focused);
-            if (area == "tree") {
+            if (focused == start) {
                 return areas;
             }
+            const std::string area = AreaOf(focused);
             if (areas.empty() || areas.back() != area) {
                 areas.push_back(area);
             }
         }
-        areas.emplace_back("no way back to the tree");
+        areas.emplace_back("no way back to the start");
         return areas;
     }
 };
 
 TEST_F(TabOrderTest, TabGoesFromTheTreeToThePageAndThenToTheLog) {
-    Start();
-    m_main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_main.get()));
+    ASSERT_NO_FATAL_FAILURE(StartActive());
+    // The common page and the five relay pages.
+    const int pageCount = static_cast<int>(m_controller->Pages().size());
+    ASSERT_EQ(pageCount, 6);
+    for (int page = 0; page < pageCount; ++page) {
+        SCOPED_TRACE(page);
+        m_controller->SelectPage(page);
+        EXPECT_EQ(Walk(m_main->PageTree, Qt::NoModifier),
+                  (std::vector<std::string>{"page", "log", "clear", "scroll"}));
+        EXPECT_EQ(Walk(m_main->PageTree, Qt::ShiftModifier),
+                  (std::vector<std::string>{"scroll", "clear", "log", "page"}));
+    }
+}
+
+TEST_F(TabOrderTest, TheWayIsTheSameFromTheLogAndItsControls) {
+    ASSERT_NO_FATAL_FAILURE(StartActive());
     // The common page of one edit, and a relay page of an edit and many grids.
     for (int page : {0, 3}) {
         SCOPED_TRACE(page);
         m_controller->SelectPage(page);
-        EXPECT_EQ(Walk(Qt::NoModifier),
-                  (std::vector<std::string>{"page", "log", "clear", "scroll"}));
-        EXPECT_EQ(Walk(Qt::ShiftModifier),
-                  (std::vector<std::string>{"scroll", "clear", "log", "page"}));
+        EXPECT_EQ(Walk(m_main->ExchangeLog, Qt::NoModifier),
+                  (std::vector<std::string>{"clear", "scroll", "tree", "page"}));
+        EXPECT_EQ(Walk(m_main->ExchangeLog, Qt::ShiftModifier),
+                  (std::vector<std::string>{"page", "tree", "scroll", "clear"}));
+        EXPECT_EQ(Walk(m_main->ClearLogButton, Qt::NoModifier),
+                  (std::vector<std::string>{"scroll", "tree", "page", "log"}));
+        EXPECT_EQ(Walk(m_main->ClearLogButton, Qt::ShiftModifier),
+                  (std::vector<std::string>{"log", "page", "tree", "scroll"}));
+        EXPECT_EQ(Walk(m_main->ScrollLogBox, Qt::NoModifier),
+                  (std::vector<std::string>{"tree", "page", "log", "clear"}));
+        EXPECT_EQ(Walk(m_main->ScrollLogBox, Qt::ShiftModifier),
+                  (std::vector<std::string>{"clear", "log", "page", "tree"}));
     }
 }
 
